Several rollup tests accept a wrong result. The resume test and the time budget test count hour buckets without looking at which hour holds which bytes. The session ranking test finds the second session's row by name but ignores its bytes. The daylight saving test reads day totals only through reports, lets a day without saved traffic pass as zero, and does not insist that the day of the clock change is covered. These tests should fail when traffic lands in the wrong bucket, and should keep every check they have.

These tests exist to show that a rollup neither loses traffic nor counts it twice. Some of their checks stop at a number of rows or a grand total. A rollup can get both right and still store the bytes in the wrong hour. I treat that as a fault in the tests' logic, because their comments promise more than the assertions verify.

The resume test shows it best. After the run that ends on its budget, the test only asks for two buckets of level 1. After the later runs it asks for three, for the latest end time, for one bucket marked `lowest`, and for a level total of 3. The comment names the hours 01:00, 02:00 and 03:00 and says that the empty one is `lowest`, but no assertion ties bytes to an hour or says which hour is the empty one.

Take a rollup that puts all 3 bytes into the hour from 01:00 and leaves 02:00 and 03:00 empty, with one of the two marked `lowest`. The present checks see three buckets, the right latest end, one `lowest` row and a sum of 3, so they accept it. If I compare the bytes per hour, the expected values are 1, 0 and 2, the actual ones are 3, 0 and 0, and the test fails with both maps in its message.

The same comparison belongs right after the first run. At that point the hours from 01:00 and 02:00 should exist with 1 and 0 bytes. Checking this separately matters because the later runs could hide a fault in the interrupted one: if the first run left the hour from 01:00 empty and a later run filled it, the final state would look correct.

The budget test has the same weakness. It expects six hour buckets from 00:00 to 05:00, and six empty buckets would satisfy that count. The first four hours each contain one minute with a single byte, so the right outcome is 1 byte in each of them and 0 in the last two. I build that expectation with a short loop over the six hours, which also pins their start times.

I want one helper for this: the bytes of each bucket of a level, keyed by start time. It must use a LEFT JOIN from `bucket` to `sample`, since an inner join would drop the empty buckets and make a missing hour look the same as an empty one. `COALESCE` turns the NULL sum of an empty bucket into 0. If two buckets of one level ever shared a start time, their bytes should add up in the map and not overwrite each other, so that double counting still shows.

An alternative is a separate query for each hour in each test. That repeats the join several times, and it would not notice an extra bucket at an unexpected time. Comparing whole maps covers missing, extra, empty and misfilled buckets in one assertion. The helper has to be a free function and not a fixture member, because the daylight saving test is a plain `TEST` and needs it too.

In the resume test I also pin the links between levels. Two minutes should have a parent hour that contains them in time, the `lowest` hour should start at 02:00, and the one minute without a parent should be the one from 06:20. The minutes together should still hold 7 bytes, because the header of `HistoryAggregation` describes the rollup as copying traffic, and this test calls `run()` directly without a cleanup.

In the session test, the last check looks for exactly one row named r0.example.com and says in a comment that it is the second session's. The row count alone does not prove that. The first session's r0 has 100 bytes and the second's has 7, so the bytes of the row identify its owner without the test having to know how sessions are stored. A row holding 14 or 107 bytes passes that line today and fails once the value must be 7.

I add two more values there. The local side should hold its 5 bytes, and r10, the smallest domain to keep its name with 110 bytes, should hold exactly those. The hour as a whole should come to 7782 bytes: the first session's 60 remote domains give 7770, the local side gives 5 and the second session 7. It should also be the only hour bucket, since the hour after it reaches into the newest two hours, which stay in minutes.

The daylight saving test compares each day's report with the bytes saved. A report may probably be answered from finer buckets, so a matching report does not prove that the day bucket itself is right. Comparing the samples of the level 2 buckets with the same expected bytes closes that gap. I keep the report check beside it, because it covers the reading side.

There is a subtler problem in that loop: it looks up the expected bytes with `perDay[...]`, and `operator[]` on a map creates a missing entry with the value 0. Suppose a day bucket exists for a day on which no traffic was saved. Its report is 0, the lookup invents a 0, and the comparison passes. With `find` and an assertion that the entry exists, the test stops there and names the date. The later comparison of bucket bytes can then rely on `at`.

The test also requires at least two checked days, but it never says that one of them is the day of the clock change, which is the whole point of both cases. The cases' comment already states that this is the second day, with 23 hours in spring and 25 in autumn. I put that length into each case and require a level 2 bucket that starts at that midnight and lasts 82800 or 90000 seconds. The existence check has to be an `ASSERT`, so that the query for the length never runs without a matching row.

Every new expectation follows from the traffic saved and from what the tests already state, so a correct rollup should pass unchanged. The existing counts and totals stay, because they give a quick first hint when something breaks. No new include is needed: `<map>` is included, and `SQLite::Statement` and `fmt::format` come with the support header. What remains to be confirmed by running the tests is mainly that the interrupted run handles its two hours from the oldest onward, as the word "resumes" suggests.

@@ -9,6 +9,22 @@
 
 namespace kestovar::testing {
 namespace {
+
+// Bucket start in whole seconds -> bytes in the bucket.
+using BytesByStart = std::map<std::int64_t, std::int64_t>;
+
+// What every bucket of a level holds. The LEFT JOIN keeps buckets without samples, which appear
+// with 0 bytes, so an empty bucket can be told from a missing one.
+BytesByStart bytesByStart(SQLite::Database& db, int level) {
+    SQLite::Statement buckets(
+        db, fmt::format("SELECT bucket.startTime, COALESCE(SUM(input + output + inputFiltered + outputFiltered), 0) "
+                        "FROM bucket LEFT JOIN sample ON bucketId = bucket.id WHERE level = {} GROUP BY bucket.id",
+                        level));
+    BytesByStart bytes;
+    // Buckets sharing a start time would add up, so traffic counted twice still shows.
+    while (buckets.executeStep()) bytes[buckets.getColumn(0).getInt64()] += buckets.getColumn(1).getInt64();
+    return bytes;
+}
 
 // Checks that minute buckets roll up into hours and days without losing traffic or counting it
 // twice. Tests save one-minute sample sets through the store, then start a rollup through the
@@ -136,6 +152,11 @@
         EXPECT_TRUE(HistoryAggregation(db, *harness.calendar, caches.domains, budget).run());
     }
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM bucket WHERE level = 1"), 2);
+    // The interrupted run got through 01:00, with its byte, and the empty 02:00. Checked here, as
+    // the runs below could make up for bytes missing now.
+    const auto base = wholeSeconds(day);
+    const BytesByStart afterFirstRun{{base + 3600, 1}, {base + 2 * 3600, 0}};
+    EXPECT_EQ(bytesByStart(db, 1), afterFirstRun);
     {
         const TimeBudget budget(harness.clock, 2.0);
         // False means the run reached its end. The second call has nothing left to roll up and
@@ -147,6 +168,19 @@
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM bucket WHERE level = 1"), 3);
     EXPECT_EQ(countRows(db, "SELECT MAX(endTime) FROM bucket WHERE level = 1"), wholeSeconds(day) + 4 * 3600);
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM bucket WHERE level = 1 AND lowest = 1"), 1);
+    EXPECT_EQ(countRows(db, "SELECT startTime FROM bucket WHERE level = 1 AND lowest = 1"), base + 2 * 3600);
+    // Each hour holds its own traffic; the right total in the wrong hour would fail here.
+    const BytesByStart afterAllRuns{{base + 3600, 1}, {base + 2 * 3600, 0}, {base + 3 * 3600, 2}};
+    EXPECT_EQ(bytesByStart(db, 1), afterAllRuns);
+    // The two minutes rolled up are linked to the hour that contains them, and the one left free
+    // is the minute at 06:20.
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM bucket AS fine JOIN bucket AS coarse ON fine.parentId = coarse.id "
+                            "WHERE fine.level = 0 AND coarse.level = 1 AND fine.startTime >= coarse.startTime "
+                            "AND fine.endTime <= coarse.endTime"),
+              2);
+    EXPECT_EQ(countRows(db, "SELECT startTime FROM bucket WHERE level = 0 AND parentId IS NULL"), base + 22800);
+    // A rollup copies: the minutes still hold all they were saved with.
+    EXPECT_EQ(sumOfLevel(db, 0), 1 + 2 + 4);
     // 1 + 2 from the minutes at 01:10 and 03:30. The 4 bytes from 06:20 are still only in their
     // minute, the one without a parent below.
     EXPECT_EQ(sumOfLevel(db, 1), 3);
@@ -200,6 +234,19 @@
     // In the first session r0 has the lowest total, 100, and is folded. In the second its 7 bytes
     // are the only remote traffic, so it keeps its name.
     EXPECT_EQ(rows("name = 'r0.example.com'"), 1);  // only the second session's
+    const auto bytes = [&](const std::string& where) {
+        return countRows(db, fmt::format("SELECT COALESCE(SUM(input), 0) FROM sample JOIN domain ON domainId = "
+                                         "domain.id WHERE bucketId = {} AND {}",
+                                         hourId, where));
+    };
+    // The bytes tell whose row it is: 7 in the second session, 100 in the first.
+    EXPECT_EQ(bytes("name = 'r0.example.com'"), 7);
+    // The smallest domain of the first session that keeps its name, and the local side.
+    EXPECT_EQ(bytes("name = 'r10.example.com'"), 110);
+    EXPECT_EQ(bytes("remote = 0"), 5);
+    // 100 to 159 add up to 7770. No other hour is old enough to be rolled up.
+    const BytesByStart onlyHour{{wholeSeconds(day), 7770 + 5 + 7}};
+    EXPECT_EQ(bytesByStart(db, 1), onlyHour);
 }
 
 // Sums of every application's traffic in a report.
@@ -285,6 +332,10 @@
     auto db = harness.connect();
     // Hours 00:00 to 05:00: 08:01 minus the newest two hours lies in 06:00.
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM bucket WHERE level = 1"), 6);
+    // The first four hours hold one byte each; 04:00 and 05:00 had no traffic.
+    BytesByStart expected;
+    for (int h = 0; h < 6; ++h) expected[wholeSeconds(day) + h * 3600] = h < 4 ? 1 : 0;
+    EXPECT_EQ(bytesByStart(db, 1), expected);
 }
 
 TEST(HistoryAggregationDays, DayBucketsRunBetweenLocalMidnightsAcrossDaylightSaving) {
@@ -292,12 +343,13 @@
         const char* name;
         double firstDay;  // local midnight, Unix seconds
         int days;
+        int changeDayHours;  // length of the second day
     };
     // The clocks change on the second day of each case, so that day has 23 hours in the first and
     // 25 in the second.
     const Case cases[] = {
-        {"spring forward", 1711753200, 4},  // 30 March 2024 00:00 CET
-        {"fall back", 1729893600, 4},       // 26 October 2024 00:00 CEST
+        {"spring forward", 1711753200, 4, 23},  // 30 March 2024 00:00 CET
+        {"fall back", 1729893600, 4, 25},       // 26 October 2024 00:00 CEST
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,9 +395,25 @@
             EXPECT_EQ(calendar.startOfTomorrow(start), stop) << describeDate(start);
             // The report of that local day holds exactly its own traffic.
             const auto traffic = harness.traffic(*store, DateInterval{start, stop}, false);
-            EXPECT_EQ(reportTotal(traffic), perDay[start.timeIntervalSinceReferenceDate()]) << describeDate(start);
+            // Looked up with find, as operator[] would make up 0 bytes for a day without traffic.
+            const auto saved = perDay.find(start.timeIntervalSinceReferenceDate());
+            ASSERT_TRUE(saved != perDay.end()) << "no traffic was saved on " << describeDate(start);
+            EXPECT_EQ(reportTotal(traffic), saved->second) << describeDate(start);
             ++checked;
         }
+        // A report may be answered from finer buckets, so the day buckets' own samples are compared
+        // as well. The loop above has found every one of these days in perDay.
+        const auto dayBytes = bytesByStart(db, 2);
+        for (const auto& [start, stored] : dayBytes) {
+            EXPECT_EQ(stored, perDay.at(static_cast<double>(start)))
+                << describeDate(Date::sinceReferenceDate(static_cast<double>(start)));
+        }
+        // The day of the clock change must be among them, with its own length.
+        const auto changeDay = wholeSeconds(calendar.startOfTomorrow(Date::sinceUnixEpoch(c.firstDay)));
+        ASSERT_EQ(dayBytes.count(changeDay), 1u);
+        EXPECT_EQ(countRows(db, fmt::format("SELECT endTime - startTime FROM bucket WHERE level = 2 AND startTime = {}",
+                                            changeDay)),
+                  c.changeDayHours * 3600);
         // Without this the test would pass when no day bucket was made at all, as the loop would
         // check nothing.
         EXPECT_GE(checked, 2);
